Owners of tracking areas can run code that moves the pointer again, removes or hides views, or ends the hover while a round of enter and exit events is still being told. The rest of that round then goes out as first planned. An owner can hear mouseEntered twice, or hear it after the pointer has gone or its view was hidden, and an area removed under the pointer can stay marked as inside and miss its next mouseEntered. Each owner should hear only crossings that still hold when its turn comes, and an area that is taken out should start afresh when put back.

The tracker works in two phases. It first collects a list of `Crossing` values, and then `deliver` walks that list and calls `mouseEntered` or `mouseExited` on each owner. The comment above `deliver` already admits that owners run code of their own, which is why each crossing is checked again before it is told. That check is too narrow, though: `stillInstalled` only asks whether the view is still in this window and still has the area. It does not ask whether the crossing is still true.

The gap matters when an owner's handler causes another pointer event on the same window. `Window` exposes `pointerMoved` and `pointerLeft` publicly, so a handler can reach them directly, and a handler that closes its window may well end up in `pointerLeft` too, though I infer that from the interface. The inner call does a full round of its own, and then the outer loop carries on with a list that was computed for an older position.

Take two areas A and B that both cover (0, 0) to (50, 50), with the pointer arriving at (10, 10). The list is A entered, B entered. Suppose A's `mouseEntered` moves the pointer to (200, 200). The inner round finds that A was marked inside and is not any more, so A hears `mouseExited`. B is still marked outside and is outside, so nothing happens for it, and `inside_` ends up empty. Then the outer loop resumes, sets B's `pointerInside` to true and sends it `mouseEntered` at (10, 10).

B now believes the pointer is over it while `inside_` does not list it. If the pointer then leaves the window, `pointerLeft` walks `inside_`, finds nothing, and B never hears the exit. A milder variant has A's handler move the pointer to (12, 12), still inside both rectangles. The inner round tells B that the pointer entered, and the outer loop tells it a second time.

There is a second defect in the same loop. When `stillInstalled` fails, the code just continues and leaves `pointerInside` as it was. Say a view is taken out of the window while the pointer is in its area, and then `pointerLeft` runs. The exit is proposed, the check rejects it, and the flag stays true although `inside_` has been cleared. When the view is put back and the pointer moves in, the scan compares true with true and proposes nothing, so the owner misses its `mouseEntered`. With the new lines the rejected crossing sets the flag to false, the scan compares true with false, and the enter is told.

The fix rests on two pieces of state that already exist and can be given distinct meanings. `inside_` says where the pointer is now, and it is replaced or cleared before any owner is called. `pointerInside` says what the owner was last told. A crossing is due exactly when those two disagree in the direction the crossing describes, so `stillDue` requires that the flag differs from `entered` and that membership in `inside_` equals `entered`.

In the first example, B is not in `inside_` once the inner round has finished, so its enter is dropped. In the variant with (12, 12), B's flag is already true, so the second enter is dropped as well. The rule also works for exits. If an exit is waiting and an inner move brings the pointer back into that area, the area is in `inside_` again and the flag is still true, so the owner hears neither an exit nor a second enter, which matches what it last knew.

I considered a move counter that would abandon the outer loop as soon as an inner call has run. It needs a new member, and it is also wrong for one case. An area whose view was hidden is no longer among the scanned areas and is no longer in `inside_` either, so the inner round cannot tell its exit. Only the outer list still knows about it. Checking each crossing separately keeps that exit alive, while abandoning the list would lose it.

Comparing the rectangle with the latest position would be another option, but `last_` keeps its old value after `pointerLeft`, so it cannot express that the pointer is outside the window. Membership in `inside_` expresses it without anything extra, because the list is simply empty.

Hiding needs its own condition. If A's handler hides B's view before B's turn, B is still in `inside_` and its flag is false, so the two checks alone would let the enter through to a hidden view. I therefore require for an enter that neither the view nor any superview is hidden. Exits are exempt, because a view that was hidden under the pointer is meant to hear that the pointer left. Since such an enter can now be withheld, the next move must not send an exit for it, so the pass over the old `inside_` entries skips areas whose flag is false.

`deliver` has to see the live `inside_`, not a copy, because an inner call replaces its contents during the loop. `Entry` is a private type of `PointerTracking`, so a free function in the anonymous namespace cannot name it, but a template can deduce it. That keeps the helpers local to this source file and leaves the class declaration alone. The reference stays valid as long as the window lives, which the loop already depends on through `window`.

`pointerLeft` gets one more correction. It ignores an entry whose view has died even if the area is still held by someone, and then clears the list, so that area stays marked as inside. It now resets the flag in that case, as `pointerMoved` already does for entries it forgets. `reset` needs no new code: clearing `inside_` is enough to make an enter that is still waiting fall away, and I only record that in a comment.

Tests should pin down the two inner-move cases with a pair of overlapping areas, checking the exact sequence each owner hears and the final `pointerInside`. An inner `pointerLeft` from the first `mouseEntered` should leave the second owner with no events at all. One test should hide the second view from the first handler and expect neither an enter nor an exit on the following move. Another should remove a view, call `pointerLeft`, put the view back and expect a fresh `mouseEntered`. An undisturbed round keeps its events and their order, since the loop still walks the list from front to back.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A change to tell an area's owner. All of a move's crossings are found before the first one is
+// told, so each is only a proposal: deliver() decides whether it still holds.
 struct Crossing {
   std::shared_ptr<View> view;
   std::shared_ptr<TrackingArea> area;
@@ -30,16 +32,51 @@
   }
 }
 
+// Neither the view nor a superview of it is hidden.
+bool isShown(const View& view) {
+  for (const View* current = &view; current != nullptr; current = current->superview()) {
+    if (current->isHidden()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool stillInstalled(const View& view, const std::shared_ptr<TrackingArea>& area, Window& window) {
   const auto& areas = view.trackingAreas();
   return view.window() == &window && std::find(areas.begin(), areas.end(), area) != areas.end();
 }
 
-// Owners run code of their own (a hover button changes its alpha; a handler may remove views),
-// so each crossing is checked again just before it is told.
-void deliver(const std::vector<Crossing>& crossings, Window& window, Point location) {
+// Whether a crossing is still news to the owner and still true. The area's own flag is what the
+// owner was last told; `inside` is where the pointer is now.
+template <typename Entries>
+bool stillDue(const Crossing& crossing, const Entries& inside) {
+  if (crossing.area->pointerInside() == crossing.entered) {
+    return false;
+  }
+  const bool isInside = std::any_of(inside.begin(), inside.end(), [&](const auto& entry) {
+    return entry.area.lock() == crossing.area;
+  });
+  if (isInside != crossing.entered) {
+    return false;
+  }
+  // A view hidden meanwhile hears no enter, but it does hear that the pointer left.
+  return !crossing.entered || isShown(*crossing.view);
+}
+
+// Owners run code of their own (a hover button changes its alpha; a handler may remove or hide
+// views, or move the pointer again), so each crossing is checked again just before it is told.
+// `inside` is the tracking's live list, which a nested move replaces while this loop runs.
+template <typename Entries>
+void deliver(const std::vector<Crossing>& crossings, const Entries& inside, Window& window,
+             Point location) {
   for (const auto& crossing : crossings) {
     if (!stillInstalled(*crossing.view, crossing.area, window)) {
+      // Forgotten untold; it starts outside if it is put back.
+      crossing.area->setPointerInside(false);
+      continue;
+    }
+    if (!stillDue(crossing, inside)) {
       continue;
     }
     crossing.area->setPointerInside(crossing.entered);
@@ -72,6 +109,8 @@
     const Rect rect = area->rect();
     const Rect inWindow{view->convertToWindow(rect.origin), rect.size};
     const bool inside = inWindow.contains(location);
+    // Against what the owner was last told, not against inside_: when an owner moves the
+    // pointer, some crossings of the move before may not have been told yet.
     if (inside != area->pointerInside()) {
       crossings.push_back(Crossing{view, area, inside});
     }
@@ -83,8 +122,11 @@
   // the pointer left it; one that was removed, or whose view left the window, is forgotten.
   for (const auto& entry : inside_) {
     auto area = entry.area.lock();
-    if (!area || std::any_of(areas.begin(), areas.end(),
-                             [&](const auto& pair) { return pair.second == area; })) {
+    if (!area || !area->pointerInside()) {
+      continue;  // Gone, or its owner does not think the pointer is there.
+    }
+    if (std::any_of(areas.begin(), areas.end(),
+                    [&](const auto& pair) { return pair.second == area; })) {
       continue;
     }
     auto view = entry.view.lock();
@@ -95,23 +137,31 @@
     }
   }
   inside_ = std::move(insideNow);
-  deliver(crossings, window, location);
+  // Only now that inside_ is up to date may owners run: they can come back here.
+  deliver(crossings, inside_, window, location);
 }
 
 void PointerTracking::pointerLeft(Window& window) {
   std::vector<Crossing> crossings;
   for (const auto& entry : inside_) {
-    auto view = entry.view.lock();
     auto area = entry.area.lock();
-    if (view && area && area->pointerInside()) {
+    if (!area || !area->pointerInside()) {
+      continue;
+    }
+    if (auto view = entry.view.lock()) {
       crossings.push_back(Crossing{view, area, false});
+    } else {
+      area->setPointerInside(false);
     }
   }
+  // Empty before owners run; this also drops the enters that an outer move has yet to tell.
   inside_.clear();
-  deliver(crossings, window, last_);
+  deliver(crossings, inside_, window, last_);
 }
 
 void PointerTracking::reset() {
+  // When an owner causes this in the middle of a move, the emptied list also drops the enters
+  // that the move has yet to tell.
   for (const auto& entry : inside_) {
     if (auto area = entry.area.lock()) {
       area->setPointerInside(false);
